The network time tests check an unanswered synchronisation only on a clock that has no offset yet. A clock that fell back to device time whenever its server went quiet would pass unnoticed. Cover a server that falls silent after an answered synchronisation: the measured offset must survive.

The silent-server case ends by expecting `networkMinusDeviceMs()` to be within 50 ms of 0. That is right for a clock that has never measured anything, but it cannot tell "keeps the previous offset" from "resets the offset to zero", because both give 0 there. `NHNetworkClock` promises the former, and losing a good offset during a short outage would hurt users more than never having had one.

The new case uses one responder that runs 42 s ahead, lets it answer one synchronisation, silences it and synchronises again. With a correct clock, the offset is about 42,000 ms after the first synchronisation and exactly the same after the second. A clock that resets on silence would read 0 after the second and fail, while today's check of 0 within 50 ms would still accept it. I compare `offset()` for equality instead of using the 1,000 ms tolerance again, since no new sample arrives in the silent round and nothing should move the value. The tolerance stays on the first reading, which depends on a real round trip.

The delicate part is the boundary between the two synchronisations. The clock completes with the first usable answer, but its round goes on, and a call made during that time joins the running round. If I silenced the responder as soon as the completion ran, the second `sync()` could be notified at once without a new round being started. The helper therefore waits for both the completion and `isSynchronizing()` turning false. I pass a timeout of 2 s so that the silent round ends well inside the default wait of 5,000 ms; the price is a test that probably takes about two seconds.

The completion captures a counter local to the helper, so the helper clears the completion block before it returns, even if the wait fails. Otherwise a late notification could write to a variable that no longer exists. Extending the existing silent case would not work as well, because its value lies in starting without any measurement. A separate test keeps both starting conditions clear.

@@ -35,6 +35,18 @@
 qint64 networkMinusDeviceMs()
 {
     return QDateTime::currentDateTimeUtc().msecsTo(kesvor::net::networkDate());
+}
+
+// Whether a synchronisation completes and its round ends, so that the next
+// one starts a round of its own instead of joining this one.
+bool syncToEndOfRound(NetworkTime& networkTime)
+{
+    int runs = 0;
+    networkTime.sync([&] { ++runs; });
+    const bool ended = kesvor::test::waitUntil(
+        [&] { return runs > 0 && !networkTime.time()->isSynchronizing(); });
+    networkTime.setCompletionBlock(nullptr); // it refers to runs
+    return ended;
 }
 
 } // namespace
@@ -76,6 +88,19 @@
     EXPECT_NEAR(double(networkMinusDeviceMs()), 0, 50);
 }
 
+TEST(NetworkTimeTest, KeepsTheMeasuredOffsetWhenTheServerFallsSilent)
+{
+    SntpResponder responder(42s);
+    NetworkTime& networkTime = networkTimeServedBy(responder, 2s);
+    ASSERT_TRUE(syncToEndOfRound(networkTime));
+    EXPECT_NEAR(double(networkMinusDeviceMs()), 42'000, 1'000);
+    const auto measured = networkTime.time()->offset();
+
+    responder.setSilent(true);
+    ASSERT_TRUE(syncToEndOfRound(networkTime));
+    EXPECT_EQ(networkTime.time()->offset(), measured);
+}
+
 TEST(NetworkTimeTest, NotificationWithoutCompletionDoesNothing)
 {
     SntpResponder responder(0s);
